On the statistics page, a heading or score value that is wider than its fixed text box is silently cut off. A score with missing digits still reads as a valid but different score, and a heading can lose part of the pilot's name. Headings and values should show their whole line and keep their present alignment. Texts that already fit must look and move as they do today.

Both the value in `addScoreRow` and the heading in `addTitleRow` go into a `ZovadaTextField` that is 300 pixels wide, whatever the text or the font. That class does not wrap, and it cuts off whatever does not fit its box. Neither method compares the text with the box, so an overflow passes unnoticed. For a value this is the worst kind of failure, because a number that has lost digits still looks like a number. For a heading the risk is more practical: `loadStats` probably joins two texts from the language table, so its length depends on the language and on the pilot's name.

The field already offers what I need: `lineWidth` gives the width of a line in the field's own font, and `setWidth` resizes the box and redraws it. I set the text first and then widen the box only if the line exceeds it. Shortening the text with dots would make the loss visible, but it would still hide the score. Simply raising 300 to a larger constant would move the limit and shift every row that fits today. Throwing an exception would cost the player the whole page over a layout problem.

Widening alone is not enough, because a box grows to the right from its `x`. A right-aligned value would then end further right than the other values, and a heading would drift off centre. The helper therefore returns how far left the field has to move: the full extra width for a right-aligned field, and half of it for a centred one. For the value, this shift has to go into both the starting `x` and the tween's target `x`. Otherwise the slide would end at 90 and undo the correction. The heading's tween only changes `alpha` and `y`, so its starting `x` is enough.

Take a value whose line is 340 pixels wide. Today it sits in a 300-pixel box that slides from 60 to 90, so 40 pixels of it do not fit. With the change the box is 340 wide and slides from 20 to 50, and its right edge still settles at 390. A heading of 345 pixels today stays at `x` 30 in a box of 300. It gets a box of 345 at `x` 8, because integer division turns the extra 45 into a shift of 22. That keeps the position on a whole pixel and puts the centre at 180.5 instead of 180. A line of exactly 300 pixels has no extra width, so its box and positions stay the same.

I leave the row's label alone: it shares the row with the value, and a wider label could run further under the number. A value beyond 300 pixels can itself cover part of the label, which I accept because the score is what the row is for. A heading more than about 60 pixels too wide starts left of the container's origin, and whether that still looks right at the narrowest window has to be checked. A test should pass an overlong value and an overlong heading, then check that `width()` equals `lineWidth` of the text, that the value's right edge is 390 once the tween ends, and that a short value still ends at `x` 90 with width 300.

@@ -20,6 +20,19 @@
 // Extra room between the first pilot's block and the second's heading.
 constexpr int BLOCK_GAP = 20;
 constexpr double ROW_SECONDS = 0.4;
+
+// Sets the text of a right-aligned or centred field. A field cuts off what does not fit its box,
+// and a score without some of its digits reads as another score, so a box that is too narrow is
+// widened to the line. Returns how far left the field has to move to keep its right edge or its
+// centre in place: 0 when the text fits.
+double setWholeText(ZovadaTextField& field, const std::string& text) {
+  field.setText(text);
+  const int extra = field.lineWidth(text) - field.width();
+  if (extra <= 0) return 0;
+  field.setWidth(field.width() + extra);
+  // Half of the extra width in whole pixels, so that a centred bitmap stays sharp.
+  return field.align() == ZovadaTextField::ALIGN_RIGHT ? extra : extra / 2;
+}
 }  // namespace
 
 StatScreen::StatScreen(std::shared_ptr<kit::Sprite> container_, MenuButton::Callback backCallback_)
@@ -71,12 +84,14 @@
   if (!value.empty()) {
     auto number =
         std::make_shared<ZovadaTextField>(300, 30, font, -1, 30, ZovadaTextField::ALIGN_RIGHT);
-    number->setText(value);
-    number->x = 60;
+    // Both ends of the slide move by the same amount: the right edge settles at 390 for any width.
+    const double shift = setWholeText(*number, value);
+    const double targetX = 90 - shift;
+    number->x = 60 - shift;
     number->y = rows.offsetY;
     number->alpha = 0;
     container->addChild(number);
-    kit::Tweens::tween(number, ROW_SECONDS, {{"alpha", 1}, {"x", 90}}).delay(delay);
+    kit::Tweens::tween(number, ROW_SECONDS, {{"alpha", 1}, {"x", targetX}}).delay(delay);
   }
   // Moves only after both fields have taken their y; a row without a value still uses up its
   // interval.
@@ -88,8 +103,8 @@
 void StatScreen::addTitleRow(const std::string& text, ZovadaFont* font) {
   auto title =
       std::make_shared<ZovadaTextField>(300, 30, font, -1, 30, ZovadaTextField::ALIGN_CENTER);
-  title->setText(text);
-  title->x = 30;
+  // A heading too wide for the box grows to both sides.
+  title->x = 30 - setWholeText(*title, text);
   title->y = rows.offsetY - 30;
   title->alpha = 0;
   container->addChild(title);
